When the main window's form does not match the names the program expects, start-up stops at the first menu, action or overview field that is missing or of the wrong class. Someone who renames several controls in the form therefore learns about them one run at a time. Loading the main panel should instead report every such mismatch in one fatal message, giving each control's name and saying whether it is absent or has the wrong class. A correct form must load as it does today, and a missing form must still give nullptr.

The main panel depends on the form by object name. `MenuBar` looks up its menus and actions with `Find`, and the `MainPanel` constructor looks up four line edits for each sensor in the same way. `Find` is declared to stop the program when a control is missing or has another class. That is the right severity, because a panel without its controls is useless, but it means that only the first mismatch is ever reported.

The order of construction makes this worse. `m_menus(window)` runs in the initializer list, so all menus and actions are resolved before the constructor body looks at a single overview field. A form with one bad menu name and several bad line edit names says nothing about the line edits until the menu name is repaired and the program is started again.

Take a form in which `menuPrint`, `mainGfSens3` and `mainNoDataSens8` have all been renamed. Today the first run stops at `menuPrint`. After that is repaired, the second run stops at `mainGfSens3`, because sensor index 2 comes before index 7. Only the third run reveals `mainNoDataSens8`. With the check I have in mind, the first run prints "The form mainpanel has 3 defect(s):" followed by three lines, "menuPrint (QMenu) is missing", "mainGfSens3 (QLineEdit) is missing" and "mainNoDataSens8 (QLineEdit) is missing".

The check belongs in `MainPanel::load`, between the cast to `QMainWindow` and the creation of the panel. At that point the whole form exists and nothing has been resolved yet. Putting it in the constructor body would be too late, since `m_menus` would already have stopped the program on a bad menu or action.

Changing `Find` or `FindOrDie` to collect mismatches is the other obvious route, but I reject it. They are shared by the panel classes, and their contract is to return a usable pointer or not return at all. A collecting variant would have to hand back null pointers, and every user would need to cope with them. A separate pass in this file leaves that contract alone.

A separate pass needs the same names as the lookup, and here the present code gets in the way. Menu and item names already sit in tables, but the overview names are written out as four string literals inside the constructor's loop. If I repeated those literals in the check, the two copies could drift apart, and the check would then approve a form that the constructor rejects, or reject one that it accepts.

So I move the overview names into a table, `kOverviewFields`. Each row holds the start of the object name and a pointer to the matching member of `SensorOverview`. The function `OverviewName` appends the sensor number, and both the check and the constructor call it. The constructor's four assignments become one assignment through the member pointer, inside a loop over the table.

The numbering has to stay exactly as it is. Indices count from 0 and object names count from 1, so index 2 with the prefix `mainGfSens` gives `mainGfSens3` under both the present lines and the new ones. I move the comment about this to `OverviewName`, because that is now the only place where the offset is applied.

A table brings one new way to go wrong: a member added to `SensorOverview` without a row would silently stay null, since the members default to `nullptr`. The struct consists only of `QLineEdit` pointers, so I can compare its size with the number of rows times the size of one pointer in a `static_assert`. That catches a forgotten row at compile time. It does not catch two rows naming the same member, which a reader can see easily in four lines.

For each name, `Require` first asks `findChild` for an object of the expected class. If there is one, the control passes. Otherwise it searches again by name alone, so that the message can separate a control that is absent from one of another class. If `menuPrint` were a plain widget, for example, the line would read "menuPrint is a QWidget, not a QMenu". This distinction matters to the person repairing the form, because the two faults are fixed differently in Designer.

I let the check be lenient where a name is duplicated. If the form holds two objects of one name and one of them has the right class, `Require` accepts it, although `Find` probably meets the other object first and then stops with its own message. That is no worse than today, and the check never has to guess which object `Find` would choose. For the same reason the `Find` calls stay as the final authority.

The existing results of `load` remain. A form that is missing, or whose top level is not a `QMainWindow`, still returns nullptr before the check runs. A sound form yields an empty list and goes on to `new MainPanel(window)` as before. What differs for a caller is only the fatal text for a defective form, which now comes from `load` and lists the defects on separate lines. The comment in the `MenuBar` constructor needs adjusting as well, because for a panel made by `load` the missing names are now caught earlier. The class can still be built directly on another window, and then `Find` stops at the first missing name.

The cost is a few dozen extra searches through the form's object tree, once, when the main window is built. The eight sensors account for 32 overview names, and the menus and actions add their own. That is negligible beside loading the form itself, so I see no reason to keep the objects found by the check and pass them on to the constructor.

A test should pin down the sound form first: `load` returns a panel, and `overview(2).gf` has the object name `mainGfSens3`, with similar checks for the other three members so that a swapped row is noticed. The defective case ends in `qFatal`, so it needs a child process whose registered resources hold a form with several wrong names. That test should expect all of those names in a single message, including one menu and one overview field, since that pair is exactly what today's order of construction cannot report together. It should also give one control the wrong class and expect the wording for that case.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar, matching each menu and item to its object in the window by
  * name. Each item has its own dimming flag and each menu has one too; an action is enabled only
- * when neither flag is set. MainPanel loads the "mainpanel" form as a QMainWindow and finds the
- * four overview fields of every sensor. It fixes the menu bar's height at kPageTop, so pages
- * placed at that height start right below it.
+ * when neither flag is set. MainPanel loads the "mainpanel" form as a QMainWindow and compares it
+ * with all the names below before it uses any of them, so one run reports every control that is
+ * missing or has the wrong class. It then finds the four overview fields of every sensor. It fixes
+ * the menu bar's height at kPageTop, so pages placed at that height start right below it.
  */
 #include "ui/MainPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace ui {
 
@@ -22,6 +24,13 @@
     Item item;
     Menu menu;
     const char* name;
+};
+
+// One overview field: the start of its object name, which the sensor's number completes, and the
+// member of SensorOverview that holds it.
+struct OverviewField {
+    const char* prefix;
+    QLineEdit* SensorOverview::*member;
 };
 
 // MenuOf indexes this table by the item's value, so entries must stay in Item's order; the
@@ -53,6 +62,49 @@
 constexpr const char* kMenuNames[] = {"menuFile",      "menuConfiguration", "menuPassword",
                                       "menuRecording", "menuPrint",         "menuView"};
 static_assert(std::size(kMenuNames) == size_t(Menu::Count));
+
+constexpr OverviewField kOverviewFields[] = {
+    {"mainNameSens", &SensorOverview::name},
+    {"mainGfSens", &SensorOverview::gf},
+    {"mainVectorSens", &SensorOverview::vector},
+    {"mainNoDataSens", &SensorOverview::noData},
+};
+// SensorOverview holds nothing but its fields, so its size shows whether one lacks an entry.
+static_assert(std::size(kOverviewFields) * sizeof(QLineEdit*) == sizeof(SensorOverview));
+
+// Object names count from 1 while indices count from 0, so index 2 gives "mainGfSens3".
+QString OverviewName(const OverviewField& field, int index)
+{
+    return QString::fromLatin1(field.prefix) + QString::number(index + 1);
+}
+
+// Adds a line to `defects` unless the form has a control of class T with this name.
+template <class T> void Require(const QObject* form, const QString& name, QStringList& defects)
+{
+    if (form->findChild<T*>(name))
+        return;
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject* other = form->findChild<QObject*>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        defects << QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted);
+    } else {
+        defects << QStringLiteral("%1 (%2) is missing").arg(name, wanted);
+    }
+}
+
+// Everything that MenuBar and MainPanel look up by name and the form does not provide.
+QStringList FormDefects(const QMainWindow* window)
+{
+    QStringList defects;
+    for (const char* name : kMenuNames)
+        Require<QMenu>(window, QString::fromLatin1(name), defects);
+    for (const ItemInfo& info : kItems)
+        Require<QAction>(window, QString::fromLatin1(info.name), defects);
+    for (int i = 0; i < MainPanel::kSensors; ++i)
+        for (const OverviewField& field : kOverviewFields)
+            Require<QLineEdit>(window, OverviewName(field, i), defects);
+    return defects;
+}
 } // namespace
 
 Menu MenuOf(Item item)
@@ -62,7 +114,8 @@
 
 MenuBar::MenuBar(const QMainWindow* window)
 {
-    // Find stops the program here if any menu or action is missing from the form.
+    // MainPanel::load has already checked its form for these names. For a window from elsewhere,
+    // Find stops the program here at the first menu or action that is missing.
     for (size_t m = 0; m < size_t(Menu::Count); ++m)
         m_menus[m] = Find<QMenu>(window, QString::fromLatin1(kMenuNames[m]));
     for (const ItemInfo& info : kItems)
@@ -102,20 +155,23 @@
     auto* window = qobject_cast<QMainWindow*>(
         LoadForm(nullptr, QLatin1String(kMainResources), QStringLiteral("mainpanel")));
     // A form that is missing, or whose top level is not a QMainWindow, gives nullptr.
-    return window ? new MainPanel(window) : nullptr;
+    if (!window)
+        return nullptr;
+    // The check comes before the panel is built, because Find would stop at the first defect.
+    const QStringList defects = FormDefects(window);
+    if (!defects.isEmpty())
+        qFatal("The form mainpanel has %d defect(s):\n%s", int(defects.size()),
+               qPrintable(defects.join(QLatin1Char('\n'))));
+    return new MainPanel(window);
 }
 
 // The panel is a child of the window and is deleted with it.
 MainPanel::MainPanel(QMainWindow* window) : QObject(window), m_window(window), m_menus(window)
 {
     for (int i = 0; i < kSensors; ++i) {
-        // Object names count from 1 while indices count from 0, so i = 2 finds "mainGfSens3".
-        const QString n = QString::number(i + 1);
         SensorOverview& o = m_overview[size_t(i)];
-        o.name = Find<QLineEdit>(window, QStringLiteral("mainNameSens") + n);
-        o.gf = Find<QLineEdit>(window, QStringLiteral("mainGfSens") + n);
-        o.vector = Find<QLineEdit>(window, QStringLiteral("mainVectorSens") + n);
-        o.noData = Find<QLineEdit>(window, QStringLiteral("mainNoDataSens") + n);
+        for (const OverviewField& field : kOverviewFields)
+            o.*field.member = Find<QLineEdit>(window, OverviewName(field, i));
     }
     window->menuBar()->setFixedHeight(kPageTop);
 }
